The REPL treats each line of input as a prompt of its own, so a text of several lines, such as a pasted function, runs as a string of separate prompts, and its lines that begin with "/" or "#" act as commands or memory notes. Let one prompt span lines: a trailing backslash continues it, and a line of three or more double quotes opens a verbatim block that the same line closes. Commands and notes stay one line. Ctrl-C at a console drops an unfinished prompt; a block that is unclosed at end of input, or has a line cut by the terminal, isn't sent. Mention the syntax at console start-up and in the cut-line message, and keep checkpoint previews on one line.

The loop in `run` prints "> ", calls `read_line` once, passes the result through `cut_by_terminal` and `clean_line`, and then decides what the line is. A first character of '#' goes to `quick_memory`, a '/' goes to the command table, and anything else becomes a prompt. Nothing in this path lets a second line join the first, so a prompt with a newline in it cannot be typed at all.

The cost is more than inconvenience. Suppose the input is a line of three double quotes, then "/help", an empty line, "# title" and three double quotes again. Today the quotes run as a prompt, "/help" is dispatched as a command, the empty line is skipped, "# title" is handed to `quick_memory` as a note, and the closing quotes run as one more prompt. Pasted text with a comment or a path at the start of a line therefore has side effects that the user did not ask for.

I want two ways to write a longer prompt, because they suit different situations. A backslash at the end of a line is handy when I notice while typing that I need another line. It is a poor fit for pasted text, where every line would need one. For that case a block between two fence lines is better, since its content needs no change.

The fence has to be the whole line, after the trimming that `clean_line` does. If a line that merely starts with three quotes opened a block, a one-line docstring typed as a prompt would suddenly wait for more input. I also accept more than three quotes and require the same number at the end. A text that itself contains a line of three quotes can then go between lines of four.

Inside a block, only the carriage returns at the end of a line are removed. Indentation, blank lines, trailing backslashes and leading '/' or '#' characters are all content. `run` therefore needs to know whether the text came from a single line or from several, because "/help" inside a block must not reach `dispatch`. I let the reading function return an `Entry` value with that distinction, and both the '#' and the '/' test require `Entry::line`.

For the backslash, the check is made on the line before its trailing blanks are trimmed, with only the carriage returns gone. A prompt that ends in a directory such as `C:\work\` would otherwise have no way to be sent as a single line. With a blank typed after the backslash the line does not continue, and `clean_line` then yields the same text as it does now. An even number of trailing backslashes does not continue either, so that text also passes as it stands.

Take the two lines `Explain this \` and `int x;`. Today they are two prompts, the first still carrying its backslash. With the new code the first line loses the backslash and the blank before it, and the second follows after a newline, which gives the single prompt "Explain this\nint x;". I join with a newline and not directly as a shell does, because line breaks matter in code and lists. Leading blanks of later lines are kept for the same reason.

Commands and memory notes stay at one line. A first line that begins with '/' or '#' is complete even if it ends in a backslash, so its argument arrives exactly as before. Extending them would hand newlines to command handlers and to `add_quick_memory`, and I would have to check how each of those treats them. That is a separate question from prompts.

The gathering rules go into a small class, `PromptAssembler`, which takes lines and says whether the entry is complete. It touches neither the terminal nor the session. `read_entry` does the reading and decides what to do at the end of input, on an interrupt or after a cut line. Putting the states directly into `run` would bury the command handling under them, and file events and the status line would need extra conditions so that they do not appear between two lines of one prompt.

Ctrl-C needs a decision. At an empty prompt it ends the REPL with exit code 130, and that stays. Once a prompt is half typed at a console, ending the whole session would be a harsh answer to a fence opened by mistake, so there the unfinished text is dropped, the flag is cleared and the loop shows a new prompt. I also call `std::clearerr(stdin)`, because a read broken off by a signal can leave the stream's error indicator set. With piped input nobody is there to go on typing, so an interrupt still leaves with 130.

End of input differs between the two forms. A prompt whose last line ended in a backslash is run with what it has, since today that line runs as well; the next read then meets the end of input and the loop leaves. An unclosed block is not sent, and standard error says so. The closing line may be missing because the input broke off, and a truncated request can do real work through the tools.

A line cut by the terminal follows the reasoning that `cut_by_terminal` already applies: never run something the user did not write. Outside a block the entry is refused at once, including any continued lines before it. Inside a block, returning at once would let the remaining pasted lines run as prompts of their own, which is the very problem I am solving. So the block is marked as spoiled, read up to its closing line and then refused as a whole. The existing message gains a closing sentence that points to blocks of shorter lines.

Two smaller things follow. The checkpoint preview is cut from the prompt with `clip_utf8(line, 80)`, and with line breaks in it a list of checkpoints would probably come out torn, so line breaks become blanks first. This also covers a prompt produced by a command, if it has several lines. Second, the syntax has to be discoverable, so a console start prints one more note. Piped runs do not get it, and they do not get the "... " continuation prompt either, which keeps their output free of extra text.

Tests should pipe input and look at the prompts that reach `after_prompt`. I would pin down the two-line backslash case, a backslash followed by a blank, and a block containing "/help", an empty line and "# title" that arrives as one prompt without running a command. A block in four quotes holding a line of three, an unclosed block that sends nothing, and a final line ending in a backslash cover the remaining boundaries. Ordinary one-line prompts, commands and notes should behave as before.

@@ -1,9 +1,14 @@
 #include "run_modes/repl.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "agent/tool_dispatcher.hpp"
 #include "base/path_text.hpp"
@@ -24,13 +29,17 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The fewest double quotes that make a line open a block.
+constexpr std::size_t kMinFenceQuotes = 3;
+// Shown at a console in place of "> " while a prompt waits for its next line.
+constexpr const char* kContinuationPrompt = "... ";
 
 std::string env_value(const char* name) {
     std::string v;
     return vesko::os::get_env(name, v) ? v : std::string();
 }
 
-// The line as the loop reads it: byte-order mark removed, blanks and tabs
+// A line on its own as the loop reads it: byte-order mark removed, blanks and tabs
 // trimmed at the start, blanks, tabs and carriage returns at the end.
 std::string clean_line(std::string line) {
     if (line.size() >= 3 && std::string_view(line).substr(0, 3) == kByteOrderMark) line.erase(0, 3);
@@ -39,6 +48,110 @@
     const auto last = line.find_last_not_of(" \t\r");
     return line.substr(first, last - first + 1);
 }
+
+// The line without the carriage returns at its end, otherwise as typed.
+std::string without_line_end(std::string line) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\n") == std::string_view::npos; }
+
+// Double quotes only, three or more: the line opens a block, and the same
+// line again closes it. A text that holds such a line itself goes between
+// longer ones.
+bool is_block_fence(std::string_view line) {
+    return line.size() >= kMinFenceQuotes && line.find_first_not_of('"') == std::string_view::npos;
+}
+
+// Whether the line ends in an odd number of backslashes. A blank after the
+// backslash makes it an ordinary character, so a prompt can end in one.
+bool is_continued(std::string_view line) {
+    const auto last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The text with its line breaks turned into blanks, for lists that show one
+// prompt per line.
+std::string on_one_line(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    return text;
+}
+
+// Gathers the lines of one entry at the prompt. Most entries are a single
+// line. A prompt goes on with the next line when the line ends in a backslash
+// (which is dropped with the blanks before it), and a block fence takes every
+// line up to the same fence as it stands. The lines are joined by "\n".
+// Commands ("/") and memory notes ("#") are always one line.
+class PromptAssembler {
+public:
+    // Takes the next line as read; true when the entry is complete.
+    bool add(const std::string& read) {
+        const std::string line = without_line_end(read);
+        if (in_block()) {
+            add_block_line(line);
+        } else {
+            add_open_line(line);
+        }
+        return !waiting_;
+    }
+
+    // Lines were taken and the entry needs at least one more.
+    bool waiting() const { return waiting_; }
+    bool in_block() const { return !fence_.empty(); }
+    // The entry was written as a prompt of several lines, so its text is
+    // never a command or a note, whatever it begins with.
+    bool multi_line() const { return multi_line_; }
+
+    // A line of the block was lost: the block is read to its end, not sent.
+    void spoil() { spoiled_ = true; }
+    bool spoiled() const { return spoiled_; }
+
+    std::string take() { return std::move(text_); }
+
+private:
+    void add_block_line(const std::string& line) {
+        if (clean_line(line) == fence_) {
+            fence_.clear();
+            waiting_ = false;
+            return;
+        }
+        append(line);
+    }
+
+    void add_open_line(const std::string& line) {
+        const bool first = lines_ == 0;
+        std::string part = first ? clean_line(line) : line;
+        if (first && is_block_fence(part)) {
+            fence_ = part;
+            multi_line_ = true;
+            waiting_ = true;
+            return;
+        }
+        const bool single = first && !part.empty() && (part[0] == '/' || part[0] == '#');
+        waiting_ = !single && is_continued(line);
+        if (waiting_) {
+            part.pop_back();
+            multi_line_ = true;
+        }
+        part.erase(part.find_last_not_of(" \t") + 1);
+        append(part);
+    }
+
+    void append(const std::string& line) {
+        if (lines_++ > 0) text_ += '\n';
+        text_ += line;
+    }
+
+    std::string text_;
+    std::string fence_;  // the line that closes the open block; empty: no block
+    std::size_t lines_ = 0;
+    bool waiting_ = false;
+    bool multi_line_ = false;
+    bool spoiled_ = false;
+};
 
 bool project_trusted() {
     const vesko::cli::RunPolicy* policy = vesko::cli::current_run_policy();
@@ -75,27 +188,17 @@
             }
             follow_dispatcher_workflow();
             show_status_line();
-            std::fputs("> ", stdout);
-            std::fflush(stdout);
-            auto read = read_line();
-            if (!read) {
-                if (interrupt_flag().load()) {
-                    note("\n[vesko] interrupted at prompt \u2014 bye\n");
-                    state_.exit_code = 130;
-                } else {
-                    note("\n[vesko] EOF \u2014 bye\n");
-                    state_.end_reason = "prompt_input_exit";
-                }
-                break;
-            }
-            if (cut_by_terminal(*read)) continue;
-            std::string line = clean_line(std::move(*read));
-            if (line.empty()) continue;
-            if (line[0] == '#') {
+            std::string line;
+            const Entry entry = read_entry(line);
+            if (entry == Entry::leave) break;
+            if (entry == Entry::skip) continue;
+            // A prompt of several lines is text for the model even where it
+            // begins like a note or a command.
+            if (entry == Entry::line && line[0] == '#') {
                 quick_memory(line);
                 continue;
             }
-            if (line[0] == '/') {
+            if (entry == Entry::line && line[0] == '/') {
                 const ReplReply reply = table_.dispatch(context_, line);
                 std::cout.flush();
                 // A Ctrl-C while the command ran (a /dag run, hooks) was meant
@@ -123,6 +226,48 @@
 private:
     static std::atomic<bool>& interrupt_flag() { return vesko::cli::interrupt_flag(); }
 
+    // What reading at the prompt came to.
+    enum class Entry {
+        skip,    // nothing to run: a blank entry, or one refused or dropped
+        line,    // a single line: a command, a note or a prompt
+        prompt,  // a prompt written over several lines
+        leave,   // end of input or an interrupt: the loop ends
+    };
+
+    // Shows the prompt and reads one entry, over as many lines as it takes;
+    // `text` is set for `line` and `prompt`, and is then not blank.
+    Entry read_entry(std::string& text) {
+        std::fputs("> ", stdout);
+        std::fflush(stdout);
+        PromptAssembler gathered;
+        for (;;) {
+            const auto read = read_line();
+            if (!read) {
+                return interrupt_flag().load() ? interrupted_at_prompt(gathered) : input_ended(gathered, text);
+            }
+            if (cut_by_terminal(*read)) {
+                if (!gathered.in_block()) return Entry::skip;
+                // The rest of the block is still to come; left unread, its
+                // lines would run as prompts of their own.
+                gathered.spoil();
+            } else if (gathered.add(*read)) {
+                break;
+            }
+            if (context_.stdin_console) {
+                std::fputs(kContinuationPrompt, stdout);
+                std::fflush(stdout);
+            }
+        }
+        if (gathered.spoiled()) {
+            std::fputs("[vesko] the block was not sent: the end of one of its lines was cut off\n", stderr);
+            std::fflush(stderr);
+            return Entry::skip;
+        }
+        text = gathered.take();
+        if (is_blank(text)) return Entry::skip;
+        return gathered.multi_line() ? Entry::prompt : Entry::line;
+    }
+
     // One line of standard input; nothing at end of input or on an interrupt.
     // At a console the read first waits for input and Ctrl-C together
     // (read_console_line), so a Ctrl-C typed just after the prompt was
@@ -148,7 +293,7 @@
         std::fprintf(stderr,
                      "\n[vesko] that line filled the terminal's line buffer (%zu bytes) and its end was cut off; "
                      "it was not sent. Put long text in a file and name the file in your prompt, or pipe the "
-                     "prompt into vesko.\n",
+                     "prompt into vesko. Shorter lines between two lines of \"\"\" are sent as one prompt.\n",
                      limit);
         std::fflush(stderr);
         return true;
@@ -162,6 +307,10 @@
 
     void start() {
         note("[vesko] interactive REPL \u2014 /help for commands, /exit to quit\n");
+        if (context_.stdin_console) {
+            note("[vesko] for a prompt of several lines, end a line with \\ to continue it, or put the text "
+                 "between two lines of \"\"\"\n");
+        }
         if (!state_.conversation.empty()) {
             note("[vesko] loaded session \u2014 " + std::to_string(state_.conversation.size()) +
                  "B of prior history\n");
@@ -259,7 +408,9 @@
             return;
         }
         if (options_.store.add_checkpoint) {
-            options_.store.add_checkpoint(state_.conversation, vesko::clip_utf8(line, 80).text);
+            // The preview stands for the prompt in a list, so it has no line breaks.
+            const std::string preview = on_one_line(line);
+            options_.store.add_checkpoint(state_.conversation, vesko::clip_utf8(preview, 80).text);
         }
         // The summary names the denials of this prompt only; the dispatcher
         // keeps those of every prompt of the sitting (/permissions counts them).
@@ -297,6 +448,37 @@
             if (observer) observer(line, outcome);
         }
         interrupt_flag().store(false);
+    }
+
+    // Ctrl-C while reading. At a console it first drops a prompt that is only
+    // half typed; with nothing typed yet, or with piped input, the REPL ends.
+    Entry interrupted_at_prompt(const PromptAssembler& gathered) {
+        if (gathered.waiting() && context_.stdin_console) {
+            interrupt_flag().store(false);
+            // The read the signal broke off may have marked the stream as failed.
+            std::clearerr(stdin);
+            note("\n[vesko] unfinished prompt dropped\n");
+            return Entry::skip;
+        }
+        note("\n[vesko] interrupted at prompt \u2014 bye\n");
+        state_.exit_code = 130;
+        return Entry::leave;
+    }
+
+    // End of input. A prompt that waited for one more line after a backslash
+    // is run as it is, and the next read ends the loop. A block without its
+    // closing line may have lost any part of its text, so it is not sent.
+    Entry input_ended(PromptAssembler& gathered, std::string& text) {
+        if (gathered.in_block()) {
+            std::fputs("\n[vesko] the input ended inside a block of lines; the block was not sent\n", stderr);
+            std::fflush(stderr);
+        } else if (gathered.waiting()) {
+            text = gathered.take();
+            if (!is_blank(text)) return Entry::prompt;
+        }
+        note("\n[vesko] EOF \u2014 bye\n");
+        state_.end_reason = "prompt_input_exit";
+        return Entry::leave;
     }
 
     void finish() {
